The list-search benchmarks trust their arguments. A list size of zero makes the word sampling divide by zero, and a text with too few distinct words silently gives a shorter list than the benchmark asks for. A word-search mode that does not exist is used anyway, a verse-search argument other than 0 or 1 counts as "all", and an orthography other than 1 or 2 is accepted. Such a benchmark should be skipped with an error saying what is wrong, rather than crash or report a misleading time. Benchmarks with valid arguments must measure the same searches as today.

The weakness is that a benchmark's arguments go straight into the set-up code, and nothing checks them before time is measured. A benchmark has only one useful output, a number that people compare with other numbers. If the set-up quietly does something other than what was registered, that number is worse than no number, because nobody has a reason to doubt it. The same gap takes several forms here, and I want to close them together.

The first form is in someWords. It computes its step as std::max(1, t.size() / n), so a list size of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. std::max does not help, because the division is evaluated before the comparison. A negative n does not crash: the loop condition out.size() < n is false at once and the list stays empty. The search would then run with no items and still report a time.

The second form is a list that is too short. Suppose the text has 600 distinct words and n is 1000. Then 600 / 1000 is 0, the step becomes 1, and the loop stops at the end of the tally with 600 words. BM_WordSearch1000Items would time a search for 600 items under a name that promises 1000. With 1500 distinct words the step is also 1, but the loop stops at 1000 words, so that case is sound and must stay accepted.

The third form concerns which search is run. BM_WordSearch1000Items dereferences the result of ListSearch::wordKind directly. That function returns an empty optional for any mode outside 1 to 6, so a mode of 0 or 7 reads a value that is not there. The two verse benchmarks have a milder version: they test the argument with a conditional operator, so 2 or 1000 means ListSearch::Kind::All just as 1 does.

The argument order makes this easy to get wrong. BM_VerseSearch100Items takes the orthography first and the kind second, whereas BM_VerseSearchFromWordTable takes the kind first and the list size second. Someone who swaps the latter pair and registers 1000 and 0 gets n equal to 0 today, hence the division by zero. With the checks, 1000 is rejected as a kind before the list is built, and the benchmark is skipped with a message about the unknown search.

The orthography has a less obvious consequence. corpusIn keeps two texts, one for orthography 1 and one for every other number, and it loads each only once. If a benchmark asks for 3 first, the modern text is installed in the place meant for the Hafs text, and every later call to corpusIn(2) gets that modern text. One wrong argument would therefore distort other benchmarks whose own arguments are correct. For that reason the orthography check has to come before the call to corpusIn, not after it.

For reporting I use state.SkipWithError, which the benchmark library provides for a benchmark that cannot run. The message appears with the benchmark's name, and the other benchmarks still run. An assertion or qFatal would stop the whole run because of one bad registration, and clamping the arguments into range would reproduce the present problem of timing something that was not requested. Each benchmark also returns right after the skip, because the range-based loop should not be relied on to stop by itself.

The checks are small functions that take the state, skip with an error and return false: knownOrthography, knownKind and fullList. The same conditions come up in several benchmarks, so shared functions keep the messages identical and leave two lines per check at each call. For the verse searches I add verseKind, which maps 0 and 1 to their kinds and returns nothing for another number. It follows the convention of ListSearch::wordKind, so knownKind can judge both results in the same way. The file now names std::optional itself, so it includes the header for it.

I keep someWords a plain function of the corpus and n, without the benchmark state. It returns an empty list when n is below 1, which removes the division by zero, and otherwise samples as before. fullList decides whether the result is usable: n must be positive and the list must hold exactly n items. The test for a positive n matters, since with n equal to 0 an empty list would otherwise match the requested size and the search would run with nothing to look for.

In BM_VerseSearchFromWordTable, take the arguments 1 and 0. At present the division by zero happens inside someWords. Under the new code verseKind(1) gives ListSearch::Kind::All, someWords returns an empty list, fullList refuses it, and the function returns before the texts are prepared. With 1 and 20 on a text that has at least 20 distinct words, the list has 20 items, every check passes, and ListSearch::run receives the same texts, kind, items and options as it does now.

The checks run once per call of a benchmark function, before its timed loop, so they add nothing to the measured time. Inside the loops the only difference is that the kind is read through the optional, which is negligible beside a search of the whole text. The literal-scan baseline needs the orthography and list checks as well, because it stands beside the 100-item search and a comparison is only fair when both use a full list. BM_Baseline_WordTally takes no list, so I leave it as it is.

A test of this behaviour would register a few invalid cases temporarily: orthography 3, word-search modes 0 and 7, a verse kind of 2, and list sizes of 0 and of more words than the text has. Each should be reported as skipped with its message, and a Hafs benchmark that runs after the orthography 3 case should still read the Hafs text. The benchmarks registered today probably all have valid arguments, so a normal run should show none of them skipped; that is worth confirming once.

@@ -10,18 +10,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 
 // n distinct words of the text, taken every few words so that common and rare ones mix.
+// Fewer when the text does not have that many; none when n is below 1.
 QStringList someWords(const Corpus &c, int n)
 {
+    if (n < 1)
+        return {};
     const Words::Tally t = Words::tally(c.working().join(QLatin1Char('\n')));
     QStringList out;
     const int step = std::max(1, t.size() / n);
     for (int i = 0; i < t.size() && out.size() < n; i += step)
         out.append(t.words.at(i));
     return out;
+}
+
+// The checks of a benchmark's arguments: each returns false after skipping the benchmark with
+// an error, and the benchmark then returns without timing anything.
+
+// To be asked before corpusIn(), which loads any number but 1 in the place of the Hafs text,
+// where the benchmarks that follow would find it.
+bool knownOrthography(benchmark::State &state, int orthography)
+{
+    if (orthography == 1 || orthography == 2)
+        return true;
+    state.SkipWithError("unknown orthography: 1 is the first script, 2 the Hafs text");
+    return false;
+}
+
+bool knownKind(benchmark::State &state, const std::optional<ListSearch::Kind> &kind)
+{
+    if (kind)
+        return true;
+    state.SkipWithError("unknown search: no kind of search has this number");
+    return false;
+}
+
+// The items are the n words asked of someWords(), and at least one.
+bool fullList(benchmark::State &state, const QStringList &items, int n)
+{
+    if (n > 0 && items.size() == n)
+        return true;
+    state.SkipWithError("no full list: its size is below 1 or the text has too few distinct words");
+    return false;
+}
+
+// The verse search of an argument: 0 at least one, 1 all. Nothing for another number.
+std::optional<ListSearch::Kind> verseKind(int mode)
+{
+    if (mode == 0)
+        return ListSearch::Kind::AtLeastOne;
+    if (mode == 1)
+        return ListSearch::Kind::All;
+    return std::nullopt;
 }
 
 // As the item list's window sets them: the working text's letter counts come with the search options.
@@ -37,13 +82,19 @@
 void BM_VerseSearch100Items(benchmark::State &state)
 {
     const int orthography = int(state.range(0));
+    if (!knownOrthography(state, orthography))
+        return;
+    const auto kind = verseKind(int(state.range(1)));
+    if (!knownKind(state, kind))
+        return;
     const Corpus &c = corpusIn(orthography);
     const QStringList items = someWords(c, 100);
+    if (!fullList(state, items, 100))
+        return;
     const QVector<ListSearch::Text> texts = ListSearch::corpusTexts(c, true);
     const ListSearch::Options o = optionsFor(orthography);
-    const ListSearch::Kind kind = state.range(1) ? ListSearch::Kind::All : ListSearch::Kind::AtLeastOne;
     for (auto _ : state) {
-        const ListSearch::Outcome out = ListSearch::run(texts, true, kind, items, o);
+        const ListSearch::Outcome out = ListSearch::run(texts, true, *kind, items, o);
         benchmark::DoNotOptimize(out.fill.ids.size());
     }
 }
@@ -52,8 +103,13 @@
 // Baseline: every item counted on its own by a literal scan of every verse.
 void BM_Baseline_LiteralScan100Items(benchmark::State &state)
 {
-    const Corpus &c = corpusIn(int(state.range(0)));
+    const int orthography = int(state.range(0));
+    if (!knownOrthography(state, orthography))
+        return;
+    const Corpus &c = corpusIn(orthography);
     const QStringList items = someWords(c, 100);
+    if (!fullList(state, items, 100))
+        return;
     for (auto _ : state) {
         qint64 hits = 0;
         for (const QString &v : c.working())
@@ -69,10 +125,14 @@
 {
     const Corpus &c = corpusIn(2);
     const QStringList items = someWords(c, 1000);
+    if (!fullList(state, items, 1000))
+        return;
     const QString text = c.working().join(QLatin1Char('\n'));
-    const auto kind = *ListSearch::wordKind(int(state.range(0)));
+    const auto kind = ListSearch::wordKind(int(state.range(0)));
+    if (!knownKind(state, kind))
+        return;
     for (auto _ : state) {
-        const Words::Tally t = ListSearch::words(text, kind, items, ListSearch::Options{});
+        const Words::Tally t = ListSearch::words(text, *kind, items, ListSearch::Options{});
         benchmark::DoNotOptimize(t.occurrences);
     }
 }
@@ -93,16 +153,21 @@
 void BM_VerseSearchFromWordTable(benchmark::State &state)
 {
     const Corpus &c = corpusIn(2);
-    const QStringList items = someWords(c, int(state.range(1)));
+    const auto kind = verseKind(int(state.range(0)));
+    if (!knownKind(state, kind))
+        return;
+    const int n = int(state.range(1));
+    const QStringList items = someWords(c, n);
+    if (!fullList(state, items, n))
+        return;
     const QVector<ListSearch::Text> texts = ListSearch::corpusTexts(c, true);
     ListSearch::Options o;
     o.match.exact = true;
     o.match.independent = true;
     o.match.optionalShadda = false;
     o.listMatcher = false;
-    const ListSearch::Kind kind = state.range(0) ? ListSearch::Kind::All : ListSearch::Kind::AtLeastOne;
     for (auto _ : state) {
-        const ListSearch::Outcome out = ListSearch::run(texts, true, kind, items, o);
+        const ListSearch::Outcome out = ListSearch::run(texts, true, *kind, items, o);
         benchmark::DoNotOptimize(out.fill.ids.size());
     }
 }
